The HACCP graph record tests repeat themselves. The generator of random files formats the same elapsed time separately for temperature, set-values and door lines. Both tests carry their own loop that moves a document's records into the graph records. In the randomized comparison, each check spells out the run count and view again. A change to any of these has to be made several times, and a copy is easily missed. Please have each stated once. The generated text, the order of random draws and the set of checks must stay the same, and a failure must still identify its runs, view and channel or step line.

Three things are repeated here, and none of the copies differs in meaning. In the random file generator, the expressions t / 3600, t / 60 % 60 and t % 60 go into three snprintf calls, one for each kind of line. In the tests, a nested loop over reports and records appears twice. In the randomized test, six assertions end in a message that begins with the run count and the view number.

The cost is in maintenance. If the clock format or the way records are loaded changes, each copy has to follow, and one left behind would make the tests quietly exercise something else. The two loading loops have already drifted in style: one calls document.GetReport(r) again for every record, while the other keeps the report in a local pointer. They still add the same records in the same order.

For the clock, I format it once per temperature record, right where the temperature line needs it, and keep it in a string called elapsed. t does not change between that point and the end of the loop body, so the set-values and door lines can reuse the string. The detail to respect is the blanks. The temperature format ends in one blank and each field starts with its own, while the other two formats have two blanks after the clock. I therefore keep one trailing blank in elapsed and let each remaining text start with the second.

Take t = 3725. Today an opening door gives "1:02:05  Door open" and a line end, from one format string with four arguments. With the new lines, elapsed is "1:02:05 " and the door text is " Door open" with its line end, so the concatenation is the same string, including both blanks. A temperature line at that instant still starts with "1:02:05 " followed directly by fields, as it does now.

The random draws need the same care, because one extra or reordered draw would change everything generated after it. Formatting the clock draws nothing. The door branch still draws chance(0.05) and then chance(0.5). The two uniform calls for the chamber and core temperatures stay inside the same snprintf argument list. I don't move them into named variables, because C++ leaves the evaluation order of arguments unspecified: naming them would fix an order that may differ from the one the compiler uses now, and so could produce different files.

For loading, a small helper in the test file, AddRecords, takes the document and the graph records and walks the reports in file order. I use the form with the local report pointer, since it reads better and looks the report up once. GetRecord is a const operation that returns a non-const record pointer, which is what Add takes, so the document can be passed by const reference. The helper contains no assertion: the ASSERT_EQ on the report count stays in the hand-written test before loading, and the ASSERT_GT on the record count stays in the randomized test after it.

For the messages, GoogleTest already has the right tool. A SCOPED_TRACE at the top of the view loop attaches the run count and view to any failure raised in that iteration. Each assertion then only adds what is specific to it: the channel, the step line, or nothing for the door bands. The trace is bound to the loop body's scope, so it disappears at the end of the view and cannot label a later one.

Suppose the spans of channel 2 differ in view 17 of the case with 40 runs. Today the message reads "runs 40, view 17, channel 2". Afterwards the message reads "channel 2", and the trace printed with the failure reads "runs 40, view 17". The information is the same, only laid out differently. The one visible difference is that layout, and it appears only when something fails.

I considered a helper that compares both the polylines and the spans of a pair of lines, since the step and temperature loops look alike. I decided against it. A fatal assertion inside a helper only returns from the helper, so the test would need an additional check to stop at the first mismatch as it does now. Keeping the ASSERT_EQ calls in the test body preserves that behaviour directly, and the shorter messages already remove most of the noise.

No new test is needed, because this reorganizes existing ones and all the expected values stay as they are. What matters is that the same comparisons run on the same input: marks, door bands, and the polylines and spans of both step lines and all three channels, for every view. No include has to change either, since strings, snprintf and GoogleTest are already in use here. A sensible check when making the change is to compare the generated text for one seed before and after, which should match byte for byte.

@@ -77,24 +77,23 @@
                           "C";
             }
             std::snprintf(line, sizeof line, "%d:%02d:%02d ", t / 3600, t / 60 % 60, t % 60);
-            text += line + fields + "\n";
+            // The record's clock with the first of the two blanks that follow it in a line.
+            const std::string elapsed = line;
+            text += elapsed + fields + "\n";
             if (i == 0 || chance(0.04)) {
                 static const char* const kTerminations[] = {
                     "time",      "deltaT", "cook & hold", "core probe 1", "core probe 2",
                     "injection", "pause",  "rack timing", "preheating"};
                 const char* termination = kTerminations[uniform(0, 8)];
                 std::snprintf(line, sizeof line,
-                              "%d:%02d:%02d  Termination by=%s Mode=hot air Chamber temp=%d\xC2\xB0"
+                              " Termination by=%s Mode=hot air Chamber temp=%d\xC2\xB0"
                               "C Core probe 1=%d\xC2\xB0"
                               "C Fan speed=3 Flap=no E/2=no\n",
-                              t / 3600, t / 60 % 60, t % 60, termination, uniform(30, 250),
-                              uniform(40, 95));
-                text += line;
+                              termination, uniform(30, 250), uniform(40, 95));
+                text += elapsed + line;
             }
             if (chance(0.05)) {
-                std::snprintf(line, sizeof line, "%d:%02d:%02d  Door %s\n", t / 3600, t / 60 % 60,
-                              t % 60, chance(0.5) ? "open" : "closed");
-                text += line;
+                text += elapsed + (chance(0.5) ? " Door open\n" : " Door closed\n");
             }
         }
     }
@@ -307,6 +306,16 @@
     return bands;
 }
 
+// Adds the records of all the document's reports, in file order.
+void AddRecords(const CHaccp& document, THaccpGrafRecords& records) {
+    for (int r = 0; r < document.GetReportCount(); ++r) {
+        const CHaccpReport* report = document.GetReport(r);
+        for (int i = 0; i < report->GetRecordCount(); ++i) {
+            records.Add(report->GetRecord(i));
+        }
+    }
+}
+
 // One mark where each stretch of "Err" readings begins, at the height where the probe's line
 // broke off; "---" is no error; every report starts afresh.
 TEST(HaccpGrafRecordsTest, ErrorMarksSitWhereTheLineBreaksOff) {
@@ -326,11 +335,7 @@
     document.ReadMemory(text.data(), text.size());
     ASSERT_EQ(document.GetReportCount(), 2);
     THaccpGrafRecords records;
-    for (int r = 0; r < document.GetReportCount(); ++r) {
-        for (int i = 0; i < document.GetReport(r)->GetRecordCount(); ++i) {
-            records.Add(document.GetReport(r)->GetRecord(i));
-        }
-    }
+    AddRecords(document, records);
     const int64_t start = StartSeconds(document.GetReport(0));
     const SPlotArea plot = PlotArea(QRect(0, 0, 1400, 400));
     const SGrafRange range{start - 10, start + 1000, 0.0f, 200.0f};
@@ -374,16 +379,12 @@
         CHaccp document;
         document.ReadMemory(text.data(), text.size());
         THaccpGrafRecords records;
-        for (int r = 0; r < document.GetReportCount(); ++r) {
-            const CHaccpReport* report = document.GetReport(r);
-            for (int i = 0; i < report->GetRecordCount(); ++i) {
-                records.Add(report->GetRecord(i));
-            }
-        }
+        AddRecords(document, records);
         ASSERT_GT(records.Count(), 0);
         const int64_t earliest = records.Earliest();
         const int64_t span = records.Latest() - earliest;
         for (int view = 0; view < 150; ++view) {
+            SCOPED_TRACE(testing::Message() << "runs " << c.runs << ", view " << view);
             const SPlotArea plot =
                 PlotArea(QRect(0, 0, std::uniform_int_distribution<>(52, 1700)(random),
                                std::uniform_int_distribution<>(20, 600)(random)));
@@ -406,24 +407,21 @@
             records.BuildErrorMarks(plot, range, marks);
             ReferenceErrorMarks(records, plot, range, referenceMarks);
             for (int channel = 0; channel < 3; ++channel) {
-                ASSERT_EQ(marks[channel], referenceMarks[channel])
-                    << "runs " << c.runs << ", view " << view << ", channel " << channel;
+                ASSERT_EQ(marks[channel], referenceMarks[channel]) << "channel " << channel;
             }
             QVector<QRect> bands;
             records.BuildDoorBands(plot, range, bands);
-            ASSERT_EQ(bands, ReferenceDoorBands(records, plot, range))
-                << "runs " << c.runs << ", view " << view;
+            ASSERT_EQ(bands, ReferenceDoorBands(records, plot, range));
             for (int line = 0; line < 2; ++line) {
                 ASSERT_EQ(steps[line].polylines, referenceSteps[line].polylines)
-                    << "runs " << c.runs << ", view " << view << ", step line " << line;
-                ASSERT_EQ(steps[line].spans, referenceSteps[line].spans)
-                    << "runs " << c.runs << ", view " << view << ", step line " << line;
+                    << "step line " << line;
+                ASSERT_EQ(steps[line].spans, referenceSteps[line].spans) << "step line " << line;
             }
             for (int channel = 0; channel < 3; ++channel) {
                 ASSERT_EQ(summarized[channel].polylines, reference[channel].polylines)
-                    << "runs " << c.runs << ", view " << view << ", channel " << channel;
+                    << "channel " << channel;
                 ASSERT_EQ(summarized[channel].spans, reference[channel].spans)
-                    << "runs " << c.runs << ", view " << view << ", channel " << channel;
+                    << "channel " << channel;
             }
         }
     }
